When one of the station's painted pictures comes out wrong, the log does not say which one or why. An unusable size gives a null pixmap, a figure value without a drawing gives a transparent one, and greying a null pixmap returns another null one in silence. A substituted font, or text too large for its area, goes unreported too. We want readable messages naming the figure, size or text concerned, with the font substitution reported once per run, plus optional tracing that is off by default. An unusable size should give our message instead of Qt's generic painter warnings. Returned pictures must stay the same.

The three public functions here, Icone, EmCinza and Logotipo, each return a QPixmap and have no other way to say that something went wrong. A null pixmap or a fully transparent one simply shows up as a button or label with no picture. Most callers pass the result straight into a QIcon, a TBotaoImagem or setPixmap, so the information is lost at that point. The only place that still knows which figure and which size were involved is this code, so the diagnostics belong here.

The first silent case is the size. Icone builds QPixmap(pTamanho, pTamanho), fills it and opens a QPainter on it without looking at the result. With a size of zero or less that pixmap is null and the painter never becomes active. Qt then prints its own warnings about a painter that is not active, but they mention neither the figure nor the size. Logotipo has the same shape with a QSize, where one non-positive dimension is enough.

The second case is the figure. Desenhar ends its switch after the Aplicacao branch, and no branch takes a value outside the enum. Such a value leaves the pixmap as fill(Qt::transparent) made it. That is a valid, non-null pixmap, so a caller that checks isNull learns nothing. It can happen in practice, because the main window picks its figures through an indexed table, kIcones[pIcone], and a wrong index there could produce any value.

The third case is EmCinza. A null input becomes a null QImage, the conversion keeps it null, and fromImage turns it back into a null pixmap. Nothing is printed at all. Since the main window and the login feed the output of Icone directly into EmCinza, one bad size gives two missing pictures, and today only the first of them causes any output.

The fourth case is text. The logo asks for DejaVu Sans by name, and so does the Aplicacao glyph. If a station does not have that font, Qt picks another one without a message from this code. The substitute may be wider or taller, and drawText clips to the rectangle it receives, so letters can be cut. Both conditions can be measured at the moment of painting, when the font and the area are known.

I use a Qt logging category, shell.icones, rather than plain qWarning. A category lets support switch the messages by rule without a rebuild, and it keeps them apart from the rest of the output. I give it QtInfoMsg as its threshold, so warnings appear by default while the qCDebug tracing stays quiet until someone enables it. That matters because icons are painted in many places, and a line per icon would be noise on a normal day.

For the messages to be useful they need names and not just numbers. TFigura is a plain enum class with no Q_ENUM, and adding one would mean changing the header, so I write a small function, NomeFigura, that maps each enumerator to its name. Its switch has no default on purpose. Desenhar gains one, and that can hide a compiler warning about a forgotten enumerator there. NomeFigura keeps that warning alive for anyone who adds a figure, if the build enables it. The message also carries the integer value, which is the useful part when the name is desconhecida.

For null pixmaps I test isNull after construction instead of testing pTamanho > 0. This covers a bad size, and it also covers a pixmap that Qt could not create for another reason. After the warning the function returns the same null pixmap it would have returned anyway. Stopping there also means the inactive painter is never used, so Qt's generic warnings give way to one line that says what was asked for.

Take Icone(TFigura::Remover, 0). Today the pixmap is null, Qt complains about the painter, and the caller receives a null pixmap. With the change, the caller still receives a null pixmap, and the log says "Icone: pixmap nulo para a figura Remover (13), tamanho 0; nada foi pintado". If that result goes on into EmCinza, a second line reports an image of 0x0. Now take a value of 15 with size 32. Today this gives a transparent 32 by 32 pixmap and no output. With the change the pixmap is the same, and the log says that there is no drawing for the value 15.

For the text I route the three drawText calls through one helper, Escrever, which checks and then draws with the same rectangle, flags and string. Repeating the checks beside each call would make it easy for the measured rectangle and the drawn one to drift apart. The helper reads the font from the painter after setFont, and it measures with QFontMetricsF against the painter's device, so the comparison uses the same resolution as the drawing. For Aplicacao the units are the painter's own scaled units, which is also what its 30 by 30 rectangle uses, so the comparison holds at any icon size.

With Logotipo(QSize(150, 70)), as the about box asks for, the title is int(31.5), so 31 pixels high, in a band 150 wide and 43.4 tall. If a substitute font needed 160 units for the title, the present code would draw it and probably lose its ends without a word. The new code draws exactly the same thing, and warns with the text, the measured size and the 150.0x43.4 area. I say in the message that the text may be clipped, because the measured height includes ascent and descent, and the visible letters can sometimes fit when the full line does not.

Repetition needs some thought. A missing font is a property of the station, and Aplicacao is painted again for window icons, so I report the substitution once per run with a static flag. A plain bool is enough, since pixmaps are painted on the GUI thread. The overflow warning is not limited that way, because for the logo it depends on the size requested. If Aplicacao itself overflows, it will repeat at each painting, and I accept that for a condition that should be rare.

I leave the results alone on purpose. It is tempting to shrink text that does not fit or to substitute a placeholder for an unknown figure, but either would change pictures, and at least one test compares against a painted Remover icon. The checks only read from the painter, and the early returns hand back a null pixmap where one is returned today. A very low logo is a good example: at height 6 the subtitle size is int(0.96), which is 0, and QFont rejects it. The new code keeps that behaviour and only records the resulting sizes in the trace line.

A test should pin down the deterministic cases. Using QTest::ignoreMessage, it can expect the warning for Icone(TFigura::Remover, 0) and check that the pixmap is null. It can do the same for EmCinza(QPixmap()) and for Logotipo(QSize(0, 70)). A value of 15 should give a non-null, fully transparent pixmap together with its message. The font messages depend on what the machine has installed, so I would not assert on them in a general test run.

@@ -5,11 +5,18 @@
  * and Marca. The helpers leave their pen and brush on the painter, so each case sets the ones it
  * needs. EmCinza derives a faded grey copy pixel by pixel, and Logotipo sizes two lines of text
  * from the height asked for.
+ * What would otherwise just look blank or cut (null pixmaps, unknown figures, a substituted font,
+ * text larger than its area) is reported in the logging category "shell.icones". Its debug
+ * messages, one per picture, are off unless a logging rule such as "shell.icones.debug=true"
+ * turns them on.
  */
 #include "ui/shell/uIcones.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -21,6 +28,74 @@
 const QColor kVermelho(0xC6, 0x28, 0x28);
 const QColor kCinza(0x55, 0x5B, 0x66);
 const QColor kPapel(0xFA, 0xFA, 0xFA);
+
+// Warnings are on by default; the debug trace has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcIcones, "shell.icones", QtInfoMsg)
+
+// The enumerator's name, for the log. There is no default branch, so that the compiler can point
+// out a figure added to TFigura and forgotten here.
+const char* NomeFigura(TFigura pIcone)
+{
+    switch (pIcone) {
+    case TFigura::Novo:
+        return "Novo";
+    case TFigura::Salvar:
+        return "Salvar";
+    case TFigura::SalvarSngpc:
+        return "SalvarSngpc";
+    case TFigura::Cancelar:
+        return "Cancelar";
+    case TFigura::Excluir:
+        return "Excluir";
+    case TFigura::Pesquisar:
+        return "Pesquisar";
+    case TFigura::Imprimir:
+        return "Imprimir";
+    case TFigura::Exportar:
+        return "Exportar";
+    case TFigura::Login:
+        return "Login";
+    case TFigura::Contato:
+        return "Contato";
+    case TFigura::Sair:
+        return "Sair";
+    case TFigura::JanelasAbertas:
+        return "JanelasAbertas";
+    case TFigura::Acessar:
+        return "Acessar";
+    case TFigura::Remover:
+        return "Remover";
+    case TFigura::Aplicacao:
+        return "Aplicacao";
+    }
+    return "desconhecida";
+}
+
+// Draws pTexto with the painter's current font and reports what may spoil it: another font family
+// in place of the one asked for, or text larger than pArea, which drawText clips. pOnde names the
+// picture in the messages.
+void Escrever(QPainter& p, const QRectF& pArea, int pAlinhamento, const QString& pTexto,
+              const char* pOnde)
+{
+    // The missing font is the same for every picture, so it is reported once per run. Pixmaps are
+    // painted on the GUI thread, so a plain flag is enough.
+    static bool trocaAvisada = false;
+    const QString pedida = p.font().family();
+    const QString usada = p.fontInfo().family();
+    if (!trocaAvisada && usada.compare(pedida, Qt::CaseInsensitive) != 0) {
+        trocaAvisada = true;
+        qCWarning(lcIcones, "%s: fonte \"%s\" não encontrada; usando \"%s\"", pOnde,
+                  qUtf8Printable(pedida), qUtf8Printable(usada));
+    }
+    // Measured in the painter's own units, the same as pArea.
+    const QSizeF medida = QFontMetricsF(p.font(), p.device()).size(Qt::TextSingleLine, pTexto);
+    if (medida.width() > pArea.width() || medida.height() > pArea.height()) {
+        qCWarning(lcIcones, "%s: o texto \"%s\" mede %.1fx%.1f numa área de %.1fx%.1f; pode sair cortado",
+                  pOnde, qUtf8Printable(pTexto), medida.width(), medida.height(), pArea.width(),
+                  pArea.height());
+    }
+    p.drawText(pArea, pAlinhamento, pTexto);
+}
 
 // Every glyph is drawn on a 32 x 32 grid and scaled to the size asked for.
 void Pagina(QPainter& p)
@@ -183,7 +258,12 @@
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
         p.setPen(Qt::white);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
-        p.drawText(QRectF(1, 1, 30, 30), Qt::AlignCenter, QStringLiteral("D8"));
+        Escrever(p, QRectF(1, 1, 30, 30), Qt::AlignCenter, QStringLiteral("D8"), "Aplicacao");
+        break;
+    default:
+        // Only a value outside the enum, or a figure still without a drawing, gets here.
+        qCWarning(lcIcones, "Desenhar: nenhum desenho para o valor %d; a imagem fica transparente",
+                  static_cast<int>(pIcone));
         break;
     }
 }
@@ -193,6 +273,15 @@
 QPixmap Icone(TFigura pIcone, int pTamanho)
 {
     QPixmap imagem(pTamanho, pTamanho);
+    // A painter cannot open a null pixmap; stopping here leaves one message that names the figure
+    // in place of Qt's generic ones.
+    if (imagem.isNull()) {
+        qCWarning(lcIcones, "Icone: pixmap nulo para a figura %s (%d), tamanho %d; nada foi pintado",
+                  NomeFigura(pIcone), static_cast<int>(pIcone), pTamanho);
+        return imagem;
+    }
+    qCDebug(lcIcones, "Icone: figura %s (%d), tamanho %d", NomeFigura(pIcone),
+            static_cast<int>(pIcone), pTamanho);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
@@ -206,6 +295,12 @@
 QPixmap EmCinza(const QPixmap& pImagem)
 {
     QImage imagem = pImagem.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (imagem.isNull()) {
+        qCWarning(lcIcones, "EmCinza: sem pixels para converter, imagem de %dx%d; devolvendo pixmap nulo",
+                  pImagem.width(), pImagem.height());
+        return QPixmap();
+    }
+    qCDebug(lcIcones, "EmCinza: imagem de %dx%d", imagem.width(), imagem.height());
     for (int y = 0; y < imagem.height(); ++y) {
         auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
         for (int x = 0; x < imagem.width(); ++x) {
@@ -222,6 +317,11 @@
 QPixmap Logotipo(const QSize& pTamanho)
 {
     QPixmap imagem(pTamanho);
+    if (imagem.isNull()) {
+        qCWarning(lcIcones, "Logotipo: pixmap nulo para o tamanho %dx%d; nada foi pintado",
+                  pTamanho.width(), pTamanho.height());
+        return imagem;
+    }
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
@@ -234,13 +334,16 @@
     p.setFont(titulo);
     p.setPen(QColor(255, 255, 255, 235));
     const QRectF superior(0, 0, pTamanho.width(), altura * 0.62);
-    p.drawText(superior, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("D8 EDO"));
+    Escrever(p, superior, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("D8 EDO"), "Logotipo");
     QFont subtitulo(QStringLiteral("DejaVu Sans"));
     subtitulo.setPixelSize(int(altura * 0.16));
     subtitulo.setLetterSpacing(QFont::PercentageSpacing, 115);
     p.setFont(subtitulo);
     p.setPen(QColor(255, 255, 255, 190));
-    p.drawText(QRectF(0, altura * 0.66, pTamanho.width(), altura * 0.3), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Conferência"));
+    Escrever(p, QRectF(0, altura * 0.66, pTamanho.width(), altura * 0.3), Qt::AlignHCenter | Qt::AlignTop,
+             QStringLiteral("Conferência"), "Logotipo");
+    // pixelSize is -1 where the height was too small to give the font a size of at least 1.
+    qCDebug(lcIcones, "Logotipo: %dx%d, título com %d px, subtítulo com %d px", pTamanho.width(),
+            pTamanho.height(), titulo.pixelSize(), subtitulo.pixelSize());
     return imagem;
 }
